Some checks in the path variable tests pass even when the code under test leaves its output alone. The null checks after a refused allocation and an over-long value start from a null pointer. The last allocation failure reuses a pointer that has already been deleted. Writes past the caller's buffer go unnoticed, and the zero-fill check breaks down if the reported size is too small.

Make these checks fail when the documented contract for the pointer, block contents or buffer is broken. No existing expectation may be lost, and the tested functions stay as they are.

The weakness is in the starting state of the tests, not in the values they expect. An output check proves something only if the output would look different had the call not written it. In `FailuresOfEachAllocation`, `path` starts as `nullptr`, the first call must return 182, and the test then expects `path` to be null. A `GetPathEnvironmentVariable` that returns 182 without touching `*pathVariable` satisfies that check as well. The header promises a null pointer in this case, so a caller may rely on something the test does not really pin down.

`ValueWhoseCopyWouldNotFitAWordIsRefused` has the same flaw. For the length `0xFFFF - 255`, which is 65280, the call must return `kPathTooLong` and leave a null pointer. Today `path` is null before the call, so a function that only returns the code passes. If `path` starts at a known static array instead, that same function leaves the array's address behind, and `EXPECT_EQ(path, nullptr)` fails. A correct function overwrites the address with null and still passes.

The opposite error sits at the end of the allocation failures. After the second call the test deletes `path` but does not reset it, so the pointer still holds a freed address when the third call starts. If that call returned -2 without storing a block, `ASSERT_NE(path, nullptr)` would pass on the stale address. `EXPECT_STREQ` would then read freed memory, and `delete[]` would free the same block a second time. The result would be undefined behaviour rather than a clear failure.

The right starting value therefore depends on the expected outcome. Where a call must store null, `path` should begin as something else. Where a call must store a block, null is the useful start, because a non-null pointer afterwards can only come from the call. I use one static array, `untouched`, for the first kind and reset `path` to `nullptr` for the second. The array is NUL-terminated, so a failing comparison can print it safely as a string.

The two read failures differ only in which allocation fails and in the expected size: 254 for the first copy and `6 + 256` for the third. I put them in a small table, as the other tests here do with their cases. Each pass then gets a null `path` and a zero `size`, so no state carries over from one failure to the next. Simply adding `path = nullptr` after each `delete[]` would also work, but a later case could easily forget it.

These two failures also check very little of the block. `EXPECT_STREQ(path, "")` looks at the first byte only, while the header describes a zero-filled block that is empty when the environment cannot be read. Garbage from the second byte onwards would pass. A helper, `ExpectZeroFilledCopy`, compares the whole block with the expected value followed by zeros. For the measuring failure that means all 254 bytes, and for the reading failure all 262.

The first test already checks the zero tail, but its arithmetic trusts the reported size. Suppose the value is `C:\DOS;F:.`, which has 10 characters, and the call wrongly reports a size of 5. The present range runs from `path + 10` back to `path + 5`, and `size - std::strlen(c.value)` wraps around to a huge count. The test then most likely ends in an exception from `std::string` instead of a readable mismatch. The helper asserts first that the size is greater than the value's length, so 5 against 10 is reported as exactly that.

That assertion sits in a `void` function, so a failure returns from the helper alone and the caller still reaches its `delete[]`. I keep `EXPECT_STREQ` beside the helper, because it gives a short message when the value itself is wrong. For the accepted length of 65279, the `std::strlen` check stays too, and the helper adds the contents: every character must be `p`, followed by 256 zero bytes up to the size of `0xFFFF`.

The test for a caller's buffer has a different blind spot. It passes an array of exactly 8 bytes and looks only at the string in it. Take `PATH=12345678`, whose value needs 9 bytes with its NUL. A function that copied all 9 bytes, then set the first byte to NUL and returned `kPathTooLong`, would meet both present expectations even though it wrote past the end. I make the array 16 bytes, still tell the function that it has 8, and require the other 8 bytes to remain `#`.

In the same place I check for a NUL within the first 8 bytes before using the array as a string. The array is filled with `#`, so a call that writes nothing leaves no terminator at all, and `EXPECT_STREQ` would run off the end. `std::memchr` with the limit of 8 turns that into an ordinary failure. For `1234567` the NUL belongs at index 7, the last byte allowed, so the boundary case still passes.

The static array needs care with ownership, since it must never reach `delete[]`. In the over-long test the delete moves into the success branch, behind assertions that `path` is neither null nor `untouched`. In the allocation test `path` is set to null before each call that must return a block. If the 182 case fails its null check, the later cases still run safely.

I leave the expectation that `size` is 0 after the 182 failure as it is. The header says nothing about the size in that case, so starting it at another value would demand more than is promised. The new checks rest on the documented null pointers, zero fill and buffer limit, so I expect the functions to meet them unchanged. That still has to be confirmed by running the tests.

@@ -14,6 +14,16 @@
 using namespace std::string_literals;
 
 using PathCopyTest = EnvironmentTest;
+
+// What a pointer holds before a call that must null it, so that a null found
+// afterwards is the call's doing. Not from the heap: never delete it.
+char untouched[] = "untouched";
+
+// The block of size bytes at path holds value, then zeros up to its end.
+void ExpectZeroFilledCopy(const char* path, std::size_t size, const std::string& value) {
+  ASSERT_GT(size, value.size());  // room for the NUL at least
+  EXPECT_EQ(std::string(path, size), value + std::string(size - value.size(), '\0'));
+}
 
 TEST_F(PathCopyTest, CopyHoldsTheValueZeroFilledWithRoomToGrow) {
   struct Case {
@@ -34,15 +44,14 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(size, c.size);
     EXPECT_STREQ(path, c.value);
-    EXPECT_EQ(std::string(path + std::strlen(c.value), path + size),
-              std::string(size - std::strlen(c.value), '\0'));
+    ExpectZeroFilledCopy(path, size, c.value);
     delete[] path;
   }
 }
 
 TEST_F(PathCopyTest, FailuresOfEachAllocation) {
   SetBlock(2, "PATH=C:\\DOS\0\0"s);
-  char* path = nullptr;
+  char* path = untouched;
   WORD size = 0;
 
   FailAllocation(2);  // the path variable copy itself
@@ -50,19 +59,26 @@
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(size, 0);
 
-  FailAllocation(1);  // the block copy that measures the value
-  EXPECT_EQ(GetPathEnvironmentVariable(&path, &size), -2);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(size, 254);  // room as for a length of -2
-  EXPECT_STREQ(path, "");
-  delete[] path;
-
-  FailAllocation(3);  // the block copy that reads the value
-  EXPECT_EQ(GetPathEnvironmentVariable(&path, &size), -2);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(size, 6 + 256);
-  EXPECT_STREQ(path, "");
-  delete[] path;
+  // A block that cannot be read still gives the caller an empty copy.
+  struct Case {
+    int failing;
+    WORD size;
+  } const cases[] = {
+      {1, 254},      // the block copy that measures the value: room as for -2
+      {3, 6 + 256},  // the block copy that reads the value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FailAllocation(c.failing);
+    path = nullptr;  // not the block deleted last: the call must store its own
+    size = 0;
+    EXPECT_EQ(GetPathEnvironmentVariable(&path, &size), -2);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(size, c.size);
+    EXPECT_STREQ(path, "");
+    ExpectZeroFilledCopy(path, size, "");
+    delete[] path;
+  }
 }
 
 // PATH into a buffer of the caller's: one read of the block, no copy of
@@ -83,10 +99,13 @@
     SCOPED_TRACE(c.list);
     SetBlock(2, c.list);
     FailAllocation(2);  // a second copy would fail
-    char value[8];
+    constexpr std::size_t kValueSize = 8;  // what the call may write
+    char value[2 * kValueSize];            // with as much again behind it
     std::memset(value, '#', sizeof value);
-    EXPECT_EQ(GetPathEnvironmentVariableInto(value, sizeof value), c.ccode);
+    EXPECT_EQ(GetPathEnvironmentVariableInto(value, kValueSize), c.ccode);
+    ASSERT_NE(std::memchr(value, '\0', kValueSize), nullptr);
     EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(std::string(value + kValueSize, kValueSize), std::string(kValueSize, '#'));
   }
   SetBlock(2, "PATH=C:\\DOS\0\0"s);
   FailAllocation(1);  // the block copy
@@ -102,18 +121,21 @@
   } const cases[] = {{0xFFFF - 256, 0}, {0xFFFF - 255, kPathTooLong}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    SetBlock(0x0FFF, "PATH=" + std::string(c.length, 'p') + "\0\0"s);
-    char* path = nullptr;
+    const std::string value(c.length, 'p');
+    SetBlock(0x0FFF, "PATH=" + value + "\0\0"s);
+    char* path = untouched;
     WORD size = 0;
     EXPECT_EQ(GetPathEnvironmentVariable(&path, &size), c.ccode);
     if (c.ccode == 0) {
       ASSERT_NE(path, nullptr);
+      ASSERT_NE(path, untouched);
       EXPECT_EQ(size, 0xFFFF);
       EXPECT_EQ(std::strlen(path), c.length);
+      ExpectZeroFilledCopy(path, size, value);
+      delete[] path;
     } else {
       EXPECT_EQ(path, nullptr);
     }
-    delete[] path;
   }
 }
 
